An information box puts its whole text into the message area, however long that text is. Some texts come from the server, and a reply of dozens of lines can make the box so tall that its OK button ends up below the screen. When an information text exceeds 15 lines or 600 characters, show only its beginning, clearly marked as shortened. The user should be able to open the complete text from the same box, in an area wide enough to read, and still close the box with Enter or Escape. Shorter information texts and questions should look as they do today.

`present` passes `m.text` straight to the `QMessageBox` constructor, so the message label receives the complete text regardless of its length. The box grows to fit the label, and the label does not scroll. The comment beside `setTextFormat` says that texts come from the server too, so their length is not under the program's control. An error page or a long list in a reply can therefore push the OK button off the bottom of the screen, which leaves the user with a modal box that is awkward to read and to dismiss.

`QMessageBox` already has a suitable place for long content: the details pane, which is hidden until the user asks for it, scrolls, and shows plain text. I would rather use that than build a separate dialog with a text view, because the icon, the title, the buttons and the width handling in `present` keep working. Cutting the text without offering the rest would be simpler still, but the end of a server reply may be the useful part. The pane also treats tags as ordinary characters, so the existing rule that a reply is shown as it is and never drawn holds there too.

The shortening goes into a helper, `openingOf`, with two limits: 15 lines and 600 characters. One limit is not enough, because forty very short lines stay well under 600 characters, while one huge paragraph has no line breaks at all. The limits are a judgement about a comfortable box, not a measurement of the screen. Texts written by the program itself, such as "注册成功" after a registration, are far below both.

Only information boxes are shortened. In a question the decisive words may stand at the end, and a user should not answer Yes to something that is partly hidden. `present` therefore uses `m.text` unchanged whenever `m.question` is set. The OK/Cancel box sets that flag as well, so it also keeps its whole text.

Take a reply of 40 lines, from "line 1" to "line 40". Today all 40 lines go into the label. With the change the label ends with "line 15…" and the details pane holds all 40 lines. A single line of 2000 letters now fills the label with 2000 letters; afterwards the label shows the first 600 followed by the ellipsis, and the pane has all 2000. "注册成功" comes back from `openingOf` as it is, so that box gets no details button and its width is still `Messages::minimumWidth(m.title)`.

The boundaries need care. A text of exactly 600 characters on one line stays whole, and one of 601 is shortened. Fifteen lines with 14 line breaks between them also stay whole if they are within the character limit, but a fifteenth line break starts another line, so the text is then shortened. The character limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the helper drops the first half too. It also removes white space before the ellipsis, which takes care of the carriage return that a "\r\n" break would leave behind.

The order of calls in `present` matters. `setDetailedText` makes the box rebuild its layout, so it has to run before the code that fetches the `QGridLayout` and adds the spacer; otherwise the spacer that protects the title could be lost. The spacer also gets a second purpose. A reply with a short title and short opening lines would give a narrow box, and the pane would wrap most of the longer lines further down. For a shortened text the spacer is therefore at least 480 pixels wide, and a title that needs more room still gets it.

The details button is a second button in a box that otherwise has only OK. I do not want Enter or Escape to depend on how a particular Qt release treats that pair, so I set OK explicitly as both the default and the escape button when there are details. Pressing the details button only opens or closes the pane and does not end `exec`.

The branch for a set `answerer()` returns before any of this, so `Messages::shown()` still records the complete text and tests that read it get what they get today. A test of the new behaviour has to let the real box open and inspect the active modal widget from a timer. It should check `text()` and `detailedText()` for a 40-line reply, for texts of 600 and 601 characters, and for a long question, whose `detailedText()` must stay empty. It should also send Escape to a shortened box and confirm that the box closes.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
 
 namespace velquin::gui {
 
@@ -12,6 +13,30 @@
 Messages::Answerer& answerer() {
     static Messages::Answerer a;
     return a;
+}
+
+// What an information box shows of its text at once; a longer text goes whole into the details pane.
+constexpr int kOpeningLines = 15;
+constexpr int kOpeningChars = 600;
+// In a narrower box the details pane would wrap most lines of a reply.
+constexpr int kDetailsWidth = 480;
+
+// The beginning of text, with an ellipsis for what is left out. A text within both limits comes
+// back as it is.
+QString openingOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    int lines = 1;
+    while (end < size && end < kOpeningChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kOpeningLines) break;
+        ++end;
+    }
+    if (end == size) return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    // The ellipsis follows the last word, not a blank line or a carriage return.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 bool present(QWidget* parent, const ShownMessage& m) {
@@ -24,12 +49,23 @@
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
     else if (m.question)
         buttons = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(m.icon ? QMessageBox::Question : QMessageBox::NoIcon, m.title, m.text, buttons, parent);
+    // A question stays whole: what it asks may stand at its end.
+    const QString opening = m.question ? m.text : openingOf(m.text);
+    const bool shortened = opening != m.text;
+    QMessageBox box(m.icon ? QMessageBox::Question : QMessageBox::NoIcon, m.title, opening, buttons, parent);
     // Texts come from the server too: a reply that starts with a tag is shown as it is, never drawn.
     box.setTextFormat(Qt::PlainText);
+    if (shortened) {
+        // Before the spacer below is added: the box rebuilds its layout when it gets details.
+        box.setDetailedText(m.text);
+        // The details button must not take Enter or Escape away from OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // A box sized to a short text would leave its title no room beside the frame's own buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(Messages::minimumWidth(m.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        const int width = std::max(Messages::minimumWidth(m.title), shortened ? kDetailsWidth : 0);
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     const int answer = box.exec();
